Every sample photo shows the same ship: one hull shape with the same deck house, funnel, masts and portholes. Only the tilt, a broken hull and some random details differ, so the sample directory looks like one wreck photographed many times. The photos should show a steamer, a schooner and a barge, with all three kinds among the first three photos, and broken hulls should not always fall on the same kind. Growth should sit on the hull being drawn; today it also hangs in the open gap of a broken one. Runs must stay repeatable.

The program exists to fill a sample directory with pictures of different wrecks, but drawWreck knows one ship only. Its hull is a fixed path from x -170 to about 180, and the deck house, funnel, two masts and row of portholes are fixed numbers as well. The parameters that vary between photos are angle and broken, and the generator only scatters the growth. A directory of wrecks therefore looks like a single vessel lying at several angles.

The cause is that the shape is written straight into drawWreck, with no notion of what is being drawn. I want the kind of ship to be an input like the tilt. A small enum with Steamer, Schooner and Barge is enough, because the set is closed and nothing has to be read from outside. The command still takes OUT_DIR and COUNT.

The hull outline goes into hullPath, which returns a QPainterPath for a given kind. I keep the rest of drawWreck common: the translation, the rotation, the gap for a broken hull, the outline pen and the growth. Writing three complete drawing functions would repeat all of that, and the copies would drift apart. The only parts that really differ are the outline and what stands on deck, so these are the only parts I split by kind.

The steamer keeps its present path and fittings, number for number. The schooner is shorter, from x -135 to 140, with a deck that sags amidships and a stem that curves back to the keel. The barge is a low box with raked ends, its deck at y -28 instead of -40. All three hulls reach down to y 20. That matters because main relies on the sand to bury the keel, and a hull that ended higher could appear to float.

The fittings become one function per kind. The steamer's function needs broken, since it leaves out the portholes over the gap. The schooner gets a cabin, two masts with booms and a bowsprit, and the barge gets a wheelhouse and two hatches. These two need no such flag if I place everything that stands on deck clear of the gap. The gap runs from x 40 to 70 at y -50 and from x 30 to 55 at y 30. The barge's hatches end at x 5 and start again at x 82, and the schooner's masts stand at x -30 and 85, so they all rest on solid hull. The schooner's forward boom does reach over the gap, but it hangs from its mast above the deck, which looks right for a wreck.

The growth needs attention too. Sixty dots are scattered at x -160 to 159 and y -40 to 14, a rectangle that roughly matches the steamer. On the schooner, a dot at x -155 would float in the water beyond the stern, and on the barge anything above y -28 would hover over the deck or land on a hatch. The present code already has this fault on a broken steamer, because the rectangle ignores the gap.

Take a dot at (50, -10) on a broken steamer. At y -10 the gap spans x 35 to 62.5, so the point lies in open water, and the present lines paint a red or yellow dot there. In the new lines hull.contains returns false for that point, because hull is already the path with the gap subtracted, and nothing is painted. A dot at (-50, -10) lies inside the hull and is painted as before.

I considered fitting the random range to each hull's bounding box instead. That would still put dots in the gap and past the curved ends, so a containment test would be needed anyway. A clip path is another option, but it would cut dots in half along the outline, whereas testing the centre keeps them round. The price of the test is that fewer than sixty dots may appear, which is harmless for decoration.

The order and number of random draws need care. The wreck, the sand and the fish share one generator, so both coordinates must be drawn from it even when the dot is then left out. I therefore compute the point first and test it afterwards. Each kind takes the same 120 numbers from rnd, and the sand and fish of a given photo come out as they do today. Redrawing until a point hits the hull would shift everything that follows.

The kind could come from the generator as well, but that would disturb the same sequence and could give three steamers in a small set. I derive it from the photo number instead, which is repeatable and guarantees a mix.

The obvious formula, the number modulo 3, has a trap: main breaks the hull when n % 3 == 0, so every broken wreck would be the same kind. With i as n - 1, I use (i + i / 3) % 3. Within photos 1 to 3, 4 to 6 and so on, i / 3 is constant, so each group holds all three kinds, and each group starts one kind further on than the one before it.

With numbers, photo 1 gives 0 and stays a steamer at -2.5 degrees. Photo 2 gives 1, so where the present lines draw the steamer at 4 degrees, the new lines draw a schooner at the same 4 degrees. Photo 3 gives 2, a broken barge. Photo 6 has i equal to 5, and 5 plus 1 modulo 3 is 0, a broken steamer. Photo 9 has i equal to 8, and 8 plus 2 modulo 3 is 1, a broken schooner. The tilt and the broken flag are computed in main exactly as they are now.

Anyone who compares the output with older photos will see differences. Photos of the two new kinds change most, and steamer photos lose the stray dots that lay outside the hull. If some check elsewhere compares these pictures pixel by pixel, its references would have to be renewed; I think that is unlikely for sample art, but it is worth checking.

A test should pin down the kinds for photos 1 to 9, namely steamer, schooner, barge, schooner, barge, steamer, barge, steamer and schooner, and that the broken photos 3, 6 and 9 cover all three. Running the program twice with the same COUNT should give identical images. The shapes themselves are best judged by eye, above all photos 3 and 9, where the gap cuts hulls that it was not drawn for. The opening comment also has to name the three kinds, since it speaks only of a wreck.

@@ -1,5 +1,5 @@
-// Draws the photos of the sample wreck directory: a wreck on the bottom in
-// blue water, each one lying differently.
+// Draws the photos of the sample wreck directory: a steamer, a schooner or a
+// barge on the bottom in blue water, each one lying differently.
 //   draw_wreck_photos OUT_DIR COUNT
 // writes OUT_DIR/wreck-1.png ... wreck-COUNT.png.
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+
+// The kinds of ship. shipForPhoto picks one by its position here.
+enum class Ship { Steamer, Schooner, Barge };
 
 // depthShade darkens the top colour. main passes 12 per photo, so photo 3 starts at (40, 114, 182)
 // and fades to (5, 40, 68).
@@ -54,20 +57,77 @@
     p.drawPath(sand);
 }
 
-// A hull seen from the side, tilted by `angle`, with a broken bow or stern.
-void drawWreck(QPainter& p, QRandomGenerator& rnd, double angle, bool broken) {
+// The outline of an unbroken hull, in the frame that drawWreck sets up. Each one reaches down to
+// y 20, so that the sand buries every keel.
+QPainterPath hullPath(Ship ship) {
+    QPainterPath hull;
+    if (ship == Ship::Steamer) {
+        hull.moveTo(-170, -40);
+        hull.lineTo(150, -40);
+        hull.quadTo(185, -40, 175, -5);
+        hull.lineTo(160, 20);
+        hull.lineTo(-150, 20);
+        hull.quadTo(-180, 0, -170, -40);
+    } else if (ship == Ship::Schooner) {
+        hull.moveTo(-135, -46);
+        hull.quadTo(0, -22, 140, -50);
+        hull.quadTo(125, 5, 90, 20);
+        hull.lineTo(-105, 20);
+        hull.quadTo(-130, 0, -135, -46);
+    } else {
+        hull.moveTo(-175, -28);
+        hull.lineTo(175, -28);
+        hull.lineTo(150, 20);
+        hull.lineTo(-150, 20);
+        hull.closeSubpath();
+    }
+    return hull;
+}
+
+// Deck house, funnel, masts and portholes. No porthole is drawn over the gap of a broken hull.
+void drawSteamerFittings(QPainter& p, bool broken) {
+    p.setBrush(QColor(80, 65, 50));
+    p.drawRect(-60, -75, 80, 35);
+    p.drawRect(-20, -110, 22, 35);
+    p.setPen(QPen(QColor(60, 50, 40), 4));
+    p.drawLine(-120, -40, -125, -120);
+    p.drawLine(110, -40, 115, -105);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(15, 30, 40));
+    for (int x = -140; x < 140; x += 28)
+        if (!broken || x < 30 || x > 75) p.drawEllipse(QPointF(x, -18), 4, 4);
+}
+
+// Cabin, two masts with their booms, and the bowsprit. The masts stand clear of the gap.
+void drawSchoonerFittings(QPainter& p) {
+    p.setBrush(QColor(80, 65, 50));
+    p.drawRect(-105, -56, 45, 20);
+    p.setPen(QPen(QColor(60, 50, 40), 4));
+    p.drawLine(-30, -35, -36, -150);
+    p.drawLine(-32, -64, -100, -70);
+    p.drawLine(85, -40, 80, -135);
+    p.drawLine(84, -62, 28, -68);
+    p.drawLine(132, -48, 190, -68);
+}
+
+// Wheelhouse with its window, and two hatches that leave the gap free.
+void drawBargeFittings(QPainter& p) {
+    p.setBrush(QColor(80, 65, 50));
+    p.drawRect(-160, -66, 36, 38);
+    p.drawRect(-105, -38, 110, 10);
+    p.drawRect(82, -38, 70, 10);
+    p.setBrush(QColor(15, 30, 40));
+    p.drawRect(-152, -58, 20, 10);
+}
+
+// A ship seen from the side, tilted by `angle`, with its hull broken in two if `broken`.
+void drawWreck(QPainter& p, QRandomGenerator& rnd, Ship ship, double angle, bool broken) {
     p.save();
     // The origin is at mid-width, 74% of the way down (y 236.8). The hull is drawn around it, so
     // rotate turns the ship about that point.
     p.translate(kWidth * 0.5, kHeight * 0.74);
     p.rotate(angle);
-    QPainterPath hull;
-    hull.moveTo(-170, -40);
-    hull.lineTo(150, -40);
-    hull.quadTo(185, -40, 175, -5);
-    hull.lineTo(160, 20);
-    hull.lineTo(-150, 20);
-    hull.quadTo(-180, 0, -170, -40);
+    QPainterPath hull = hullPath(ship);
     // The gap cuts the hull between about x 30 and 70.
     if (broken) {
         QPainterPath gap;
@@ -81,26 +141,19 @@
     p.setPen(QPen(QColor(30, 30, 25), 2));
     p.setBrush(QColor(95, 70, 50));
     p.drawPath(hull);
-    // Deck house, funnel and mast.
-    p.setBrush(QColor(80, 65, 50));
-    p.drawRect(-60, -75, 80, 35);
-    p.drawRect(-20, -110, 22, 35);
-    p.setPen(QPen(QColor(60, 50, 40), 4));
-    p.drawLine(-120, -40, -125, -120);
-    p.drawLine(110, -40, 115, -105);
-    // Portholes.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(15, 30, 40));
-    for (int x = -140; x < 140; x += 28)
-        if (!broken || x < 30 || x > 75) p.drawEllipse(QPointF(x, -18), 4, 4);
+    if (ship == Ship::Steamer) drawSteamerFittings(p, broken);
+    else if (ship == Ship::Schooner) drawSchoonerFittings(p);
+    else drawBargeFittings(p);
     // Growth on the hull.
     p.setPen(Qt::NoPen);
-    // Sixty dots of growth, every third one yellow and the rest red, at x -160 to 159 and y -40 to
-    // 14 in the tilted hull's frame.
+    // Sixty tries at a dot of growth, every third one yellow and the rest red, at x -160 to 159 and
+    // y -40 to 14 in the tilted hull's frame. A try that misses the hull draws nothing, but it still
+    // takes its two random numbers, so the sand and the fish do not depend on the ship.
     for (int i = 0; i < 60; ++i) {
         const QColor c = i % 3 ? QColor(200, 90, 70, 150) : QColor(230, 200, 90, 150);
         p.setBrush(c);
-        p.drawEllipse(QPointF(-160 + rnd.bounded(320), -40 + rnd.bounded(55)), 3, 3);
+        const QPointF at(-160 + rnd.bounded(320), -40 + rnd.bounded(55));
+        if (hull.contains(at)) p.drawEllipse(at, 3, 3);
     }
     p.restore();
 }
@@ -116,6 +169,13 @@
         tail << at + QPointF(5, 0) << at + QPointF(10, -3) << at + QPointF(10, 3);
         p.drawPolygon(tail);
     }
+}
+
+// Photos 1 to 3, 4 to 6 and so on each show all three kinds. Every group starts one kind further
+// on, because main breaks each third hull and that should not always be the same kind.
+Ship shipForPhoto(int n) {
+    const int i = n - 1;
+    return static_cast<Ship>((i + i / 3) % 3);
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawWater(painter, n * 12);
         // The sand drawn over the hull buries its keel.
-        drawWreck(painter, rnd, n % 2 ? -2.5 * n : 2.0 * n, n % 3 == 0);
+        drawWreck(painter, rnd, shipForPhoto(n), n % 2 ? -2.5 * n : 2.0 * n, n % 3 == 0);
         // The wreck, the sand and the fish draw from one generator in this order, so reordering
         // the calls changes every photo.
         drawBottom(painter, rnd);
